The route test in AnnotationNodeTest cannot tell whether a route is really placed at its first node. That node and its block both sit at the origin, where a new object starts anyway, and only the second node ever moves. The test should fail when a route ignores its first node's world position, at setup or after that node moves, because misplaced routes currently go unnoticed.

RouteIsDrawnBetweenItsNodesAndFollowsThem is meant to show that a route starts at its first node and reaches its second. Today the block is held with an identity LocalTransform and at1.position is {0, 0, 0}, so the first node's world position is the origin. A GameObject is created with an identity local pose, and here it is parented under a block root that nothing in the test moves. The check that the route's position is near (0, 0, 0) therefore holds even if the route never sets its position at all.

The same fixture hides a second mistake. Because the block adds no offset, a node's local position and its world position are equal. The route hangs under the block root and not under the nodes' block, so a route that used local positions where world ones are needed would be drawn wrongly as soon as a block is offset. With the present values, both ends would still match.

I fix this by choosing better values, because the checks themselves ask the right questions. The block goes to {10, 0, 0}, and the nodes to {1, 0, 0} and {1, 0, 4} inside it. The expected start is then (11, 0, 0) and the far end (11, 0, 4), with the length still 4. A route that never places itself stays at x = 0 and passes today, but it would miss the new start by 11. A route that takes local positions as world ones would start at x = 1 and miss by 10. Offsetting only the first node would catch the first mistake but not the second, so the block's offset is needed.

The follow-up part has a similar gap, since only n2 is moved. For the existing turn from +z to +x with length 3, n2 now goes to local {4, 0, 0}, which puts the far end at (14, 0, 0), and I also check that the start stays at (11, 0, 0). Then n1 moves to local {4, 0, -2}, which is (14, 0, -2) in the world, followed by another frame step. The route must now start there, have length 2 and still end at (14, 0, 0). A route that watched only its second node would keep its old start and length, and the present test would not reveal that.

These expectations follow from what NavPointGraphRoute promises: the object sits at the first node, faces the second, is stretched along z to their distance, and follows the nodes each frame when they move. The coordinates are small whole numbers, so the existing tolerances should still suffice. I keep the two nodes apart at every step, because a route of zero length has no direction to face and its behaviour is a separate question. The only comment that needs new wording is the one about the second node lying 3 along x, since that distance is now measured from the first node and not from the origin.

@@ -130,10 +130,14 @@
 }
 
 TEST_F(AnnotationNodeTest, RouteIsDrawnBetweenItsNodesAndFollowsThem) {
-    BlockController* block = holder->Hold({.ID = "b"}, LocalTransform{});
+    // Neither the block nor the first node sits at its parent's origin. A route that keeps its
+    // initial place, or takes the nodes' local positions for world positions, fails the checks below.
+    LocalTransform blockPose;
+    blockPose.position = {10, 0, 0};
+    BlockController* block = holder->Hold({.ID = "b"}, blockPose);
     LocalTransform at1, at2;
-    at1.position = {0, 0, 0};
-    at2.position = {0, 0, 4};
+    at1.position = {1, 0, 0};
+    at2.position = {1, 0, 4};
     AnnotationNode* n1 = AnnotationNode::Setup(GameObject::Create("n1"), block, {.ID = "n1"}, at1);
     AnnotationNode* n2 = AnnotationNode::Setup(GameObject::Create("n2"), block, {.ID = "n2"}, at2);
     GameObject* object = GameObject::Create("Route");
@@ -148,17 +152,28 @@
     EXPECT_FALSE(route->Info.IsDirected);
     EXPECT_FALSE(route->Info.HasWeight);
     EXPECT_EQ(object->transform()->parent(), holder->BlockRoot()->transform());
-    EXPECT_NEAR(glm::distance(object->transform()->position(), glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
+    // The world position adds the block's offset to the node's own: 10 + 1 = 11 along x.
+    EXPECT_NEAR(glm::distance(object->transform()->position(), glm::vec3(11, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(object->transform()->localScale().z, 4.0f, 1e-5f);
     // The far end of a unit-length shape along +z reaches the second node.
-    EXPECT_NEAR(glm::distance(object->transform()->TransformPoint({0, 0, 1}), glm::vec3(0, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(object->transform()->TransformPoint({0, 0, 1}), glm::vec3(11, 0, 4)), 0.0f, 1e-4f);
 
     // Nothing tells the route about the move; the frame step has to pick it up. The second node
-    // now lies 3 along x, so the route must turn from +z to +x as well as shrink from 4 to 3.
-    n2->transform()->SetLocalPosition({3, 0, 0});
+    // now lies 3 along x from the first, so the route must turn from +z to +x as well as shrink
+    // from 4 to 3.
+    n2->transform()->SetLocalPosition({4, 0, 0});
     Engine::FrameLoop::Step();
+    EXPECT_NEAR(glm::distance(object->transform()->position(), glm::vec3(11, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(object->transform()->localScale().z, 3.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(object->transform()->TransformPoint({0, 0, 1}), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(object->transform()->TransformPoint({0, 0, 1}), glm::vec3(14, 0, 0)), 0.0f, 1e-4f);
+
+    // The first node is followed as well: the start moves with it while the far end stays at the
+    // second node, 2 along +z from the new start.
+    n1->transform()->SetLocalPosition({4, 0, -2});
+    Engine::FrameLoop::Step();
+    EXPECT_NEAR(glm::distance(object->transform()->position(), glm::vec3(14, 0, -2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(object->transform()->localScale().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(object->transform()->TransformPoint({0, 0, 1}), glm::vec3(14, 0, 0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
